When a control isn't where AudioSettingsPanelTest looks for it, the failure gives just an index, and the fixture then dereferences a null pointer. Make a mismatched child report what was expected and what is there, and fail that test cleanly, including the lookup of the selector's viewport.

The fixture finds the panel's controls by position. `child` casts the component at an index with `dynamic_cast` and checks the result with `EXPECT_NE`, whose message is only the index. `EXPECT_NE` is non-fatal, so execution continues to `return *c`. When the cast has failed, that line dereferences a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. Reordering the panel's children is an ordinary change, so this failure should be easy to read.

Suppose the panel has nine children and a `juce::Label` sits at index 7, where a test asks for a `juce::Slider`. At present the message adds only 7, and the null dereference follows. With the change, it says that child 7 of 9 should be a slider but is a label, using the type names that `typeid` gives. Asking for index 9 of the same panel reports that the child is missing. Those names may be mangled on some compilers, but they still identify the class, and `typeid` needs nothing beyond the RTTI that `dynamic_cast` already relies on.

A fatal `ASSERT_NE` is not possible inside `child`, because it returns from a void function only and `child` returns a reference. I therefore keep `EXPECT_NE`, which records the detailed failure, and throw a `std::runtime_error` when the pointer is null. By default GoogleTest catches an exception from a test body, marks that test as failed and goes on to the next one. The cost is a second, shorter failure entry for the same mismatch, which I accept because the check itself stays in place. `typeid` must be applied to the component only when it is non-null, so the missing case gets its own word.

The layout test does its own cast to `juce::Viewport&` for child 0. A wrong type there throws `std::bad_cast`, which names neither the index nor the component found. Going through `child<juce::Viewport> (0)` gives it the same report and still returns the same viewport when the type is right. The accepted types and positions do not change, so tests that pass today should keep passing. No separate test is needed for the failure path, since it runs only when a lookup is already wrong.

@@ -7,6 +7,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 namespace qm::test
 {
@@ -50,11 +53,20 @@
     juce::Slider& micSlider()       { return child<juce::Slider> (7); }
     juce::Label& noteLine()         { return child<juce::Label> (8); }
 
+    /** The panel's child at the index. One that is missing or of another type fails the test with
+        what is there instead, and throws, as there is nothing to return. */
     template <typename Child>
     Child& child (int index)
     {
-        auto* c = dynamic_cast<Child*> (panel->getChildComponent (index));
-        EXPECT_NE (c, nullptr) << index;
+        auto* component = panel->getChildComponent (index);
+        auto* c = dynamic_cast<Child*> (component);
+        EXPECT_NE (c, nullptr) << "child " << index << " of " << panel->getNumChildComponents()
+                               << " should be a " << typeid (Child).name() << " but is "
+                               << (component != nullptr ? typeid (*component).name() : "missing");
+
+        if (c == nullptr)
+            throw std::runtime_error ("The panel has no such child");
+
         return *c;
     }
 
@@ -175,7 +187,7 @@
     }
 
     // The selector lives inside its place: its own height never spills over the rows below.
-    auto& selector = *dynamic_cast<juce::Viewport&> (*panel->getChildComponent (0)).getViewedComponent();
+    auto& selector = *child<juce::Viewport> (0).getViewedComponent();
     EXPECT_EQ (selector.getWidth(), 536);
     EXPECT_GT (selector.getHeight(), 100);
 
